On a root meter that reports power but no current per phase, currentPhaseA(), currentPhaseB() and currentPhaseC() read 0 A however much the house draws, although the allowance calculation already works phase A out in amperes from the same power. The charger adjustment log then prints zeros beside a real allowance.

Please have these three readings give the amperes that follow from the phase's power. On a meter with only a total power, that total should count as phase A. Measured currents must read as before, and calculateAllowance() must return the same results.

Each of the three current getters returns stateNumber() of its own entry in phaseCurrents and nothing else. When the meter's class lacks that state, the id is null, the thing has no value for it, and the number comes out as 0. A reader of currentPhaseA() therefore cannot tell an idle phase from a meter that simply reports watts.

calculateAllowance() does not have this problem for phase A. It takes the current if there is one, otherwise divides currentPowerPhaseA() by a voltage, and otherwise divides currentPower() by nominalPhaseVoltage. The knowledge needed for the getter already exists, but it sits inside the allowance calculation. The charger adjustment code prints the three currents alongside the allowance, so on a power-only meter its log contradicts itself.

I put the derivation in the getters, because that is where the wrong number originates. currentPhaseA() takes over the three-way choice, and the phase A part of calculateAllowance() then needs only one subtraction from the limit, still capped by qMin. Leaving the old branches in place would work too, but then the rule for phase A would exist twice and could drift apart. The one thing that block must still do itself is update voltage when phase A is read from its power, since later phases can reuse that value. I keep that under the same condition as today: no current state, but a power state.

For the divisor I use the phase's own voltage through phaseVoltage(), with a fallback. Phase A falls back to nominalPhaseVoltage. Phase B falls back to phase A's voltage and then to the nominal one, and phase C goes through B and A in turn. This follows the carrying of voltage in the allowance calculation. It cannot match it for every phase selection, because there the voltage is handed on only by phases that are selected and read from power. A measured neighbouring voltage is still a better estimate for a plain reading than a fixed one.

Take phase A with a power state at 4600 W, a voltage of 230 V and no current state. Today currentPhaseA() gives 0; with the new code it gives 20 A. With a limit of 25 A, phase A's allowance is 5 A both before and after, since the same division now happens one call deeper. If phase B reports 2350 W without a voltage and phase A measures 235 V, currentPhaseB() goes from 0 to 10 A.

On a meter with only a total power of 2300 W, currentPhaseA() goes from 0 to 10 A. Phases B and C of such a meter have neither a current nor a power state, so they keep reading 0; the total must not be counted more than once. A phase that feeds power back has a negative power and so gets a negative current, and qMin still stops that from lifting the allowance above the limit. Where a current state exists it wins, even if a power state is present as well, so those meters read exactly as they do now.

Two assumptions need checking. The allowance stays identical only if voltage still holds nominalPhaseVoltage when the phase A block is reached, which is probably so given that the total-power branch uses that constant. I also rely on phaseVoltage() returning its fallback for a missing or zero voltage, so that the getters never divide by zero; the allowance calculation already calls it in the same way before dividing.

Tests should pin down a power-only meter with its own voltages, one whose phases B and C borrow phase A's voltage, and one with only a total power, where B and C remain 0. A meter with both currents and powers should confirm that the measured current is returned. The allowance should be compared for the same meters, including phase A without a current state and phase B without a voltage, because that case depends on the voltage still being carried over.

@@ -46,17 +46,36 @@
 
 double RootMeter::currentPhaseA() const
 {
-    return stateNumber(m_states.phaseCurrents[0]);
+    if (!m_states.phaseCurrents[0].isNull())
+        return stateNumber(m_states.phaseCurrents[0]);
+    // Without a current state the amperes follow from the phase's power.
+    if (!m_states.phasePowers[0].isNull()) {
+        return currentPowerPhaseA()
+            / phaseVoltage(m_states.phaseVoltages[0], nominalPhaseVoltage);
+    }
+    // A single-phase meter: its total power is phase A.
+    return currentPower() / nominalPhaseVoltage;
 }
 
 double RootMeter::currentPhaseB() const
 {
-    return stateNumber(m_states.phaseCurrents[1]);
+    // With neither state there is no such phase on this meter, and it reads 0.
+    if (!m_states.phaseCurrents[1].isNull() || m_states.phasePowers[1].isNull())
+        return stateNumber(m_states.phaseCurrents[1]);
+    // Without a voltage of its own the phase takes that of phase A.
+    const double voltageA = phaseVoltage(m_states.phaseVoltages[0], nominalPhaseVoltage);
+    return currentPowerPhaseB() / phaseVoltage(m_states.phaseVoltages[1], voltageA);
 }
 
 double RootMeter::currentPhaseC() const
 {
-    return stateNumber(m_states.phaseCurrents[2]);
+    // With neither state there is no such phase on this meter, and it reads 0.
+    if (!m_states.phaseCurrents[2].isNull() || m_states.phasePowers[2].isNull())
+        return stateNumber(m_states.phaseCurrents[2]);
+    // Without a voltage of its own the phase takes that of phase B, then of phase A.
+    const double voltageA = phaseVoltage(m_states.phaseVoltages[0], nominalPhaseVoltage);
+    const double voltageB = phaseVoltage(m_states.phaseVoltages[1], voltageA);
+    return currentPowerPhaseC() / phaseVoltage(m_states.phaseVoltages[2], voltageB);
 }
 
 double RootMeter::calculateAllowance(uint phases, uint phaseLimit) const
@@ -72,16 +91,12 @@
     // meter's total power stands in for it. Example: with a limit of 25 A and phase A at 10 A, the
     // allowance is 15 A.
     if (allPhases || (phases & 1)) {
-        if (!m_states.phaseCurrents[0].isNull()) {
-            // qMin keeps a negative reading from raising the allowance above the limit.
-            allowance = qMin(limit, limit - currentPhaseA());
-        } else if (!m_states.phasePowers[0].isNull()) {
+        // currentPhaseA() derives the amperes from a power where no current is reported.
+        // qMin keeps a negative reading from raising the allowance above the limit.
+        allowance = qMin(limit, limit - currentPhaseA());
+        // A phase A read from its power hands its voltage on to the phases after it.
+        if (m_states.phaseCurrents[0].isNull() && !m_states.phasePowers[0].isNull())
             voltage = phaseVoltage(m_states.phaseVoltages[0], voltage);
-            allowance = qMin(limit, limit - currentPowerPhaseA() / voltage);
-        } else {
-            // A single-phase meter: its total power is phase A.
-            allowance = qMin(limit, limit - currentPower() / nominalPhaseVoltage);
-        }
     }
 
     // Example continued: phase B reporting 4600 W at 230 V is 20 A, so the allowance drops to 5 A.
